The text encoding tests leave gaps at the edges of what they cover. Nothing checks `IsAscii`, although the header promises a precise rule for it. ISO-8859-1 output is checked for only a few characters, not its whole range, and no Shift_JIS row has a trail byte equal to a backslash. The refusal cases never have the unsupported character first, or a code point below U+1000 or above five hex digits. Their expected message also sits in a field called `bytes`, which misleads readers. Please cover these cases and make refusal expectations read as what they are.

The header declares `IsAscii` with a one-line contract: it is true when every byte is below 0x80. The tests check names, UTF-8 validity and encoding, but they never call `IsAscii`. A mistake there, such as an off-by-one at 0x80 or a loop that stops at a NUL, would go unnoticed here. The function is small, so a table of short inputs in the same form as the other tables is enough.

The inputs for that table follow from the contract. The empty string is true because no byte breaks the rule. A string of NUL and 0x7F is true and holds both ends of the allowed range. The single bytes 0x80 and 0xFF are the two ends of the forbidden range. Because `char` may be signed, a comparison written without care can go wrong for exactly those values, so both ends deserve a row.

Position matters for `IsAscii` as well. A check that looks only at the first or the last byte would pass a table of one-byte strings. I therefore want an accent before a letter and an accent after one, both false. The last row is "a", NUL, 0x80, built with the length constructor so that the literal is not cut at the NUL. It is false only if the scan continues past the NUL.

For ISO-8859-1, the present success rows are "café ÿ" and a text with a NUL in it. They check é, ÿ and a few ASCII characters, which leaves most of the upper half untested. The encoding has a simple definition: code points U+0000 to U+00FF each become the byte of the same value. That makes a loop over all 256 values both complete and easy to read, whereas 256 table rows would only bury the rule.

The loop has to build UTF-8 itself. Below 0x80 the character is one byte. From 0x80 to 0xFF it takes two bytes, a lead byte of 0xC0 with the top bits and a continuation byte of 0x80 with the low six bits. For code 0xE9 that gives C3 A9, and the expected result is the single byte E9. For code 0x41 the input and the expected output are both 41. I put the code in a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which character it concerns.

I considered encoding all 256 characters as one string and comparing once. That is shorter, but a mismatch would print two long strings of mostly unprintable bytes. Encoding one character at a time names the culprit directly. The cost is 256 calls to `EncodeText`, each of which probably sets up its own conversion, and that is still small for a test.

Shift_JIS has a well-known trap: the second byte of a two-byte character can equal an ASCII character. The kanji 表 is coded as 95 5C, and 5C is the backslash. Any step that treats output bytes as separate ASCII characters would damage it. The rows near the full-width tilde have the trail bytes 40 and 60, so none of them meets this case. One more row in `TextEncodes` covers it, and it needs no new machinery.

The refusal tests have a readability problem before they have a coverage problem. `TextRefused` takes its parameters from `EncodedCase`, and its assertion compares `encoded.error` with `GetParam().bytes`. The comment above `EncodedCase` has to explain that `bytes` sometimes means a message. A comment that apologises for a field name is a sign that the field belongs in another type. I give refusals their own case struct with an `error` member, so the assertion compares an error with an error and `bytes` keeps one meaning.

The alternative is to keep one struct and rename the field to something neutral such as `expected`. That would remove the wrong name, but the success table would lose a precise one, and the two kinds of row could still be swapped without a compile error. A second struct costs only a few lines. `PrintTo` and `ByLabel` work on any case type with a `label`, so the new struct gets its test names and failure output in the same way as `EncodedCase`.

The four present refusal rows all have a character that fits in front of the one that does not. In "ab日本" the refused 日 is third, and in "a𝄞" the refused character is second. A text that starts with the refused character is a different position for the code that finds it, so I add "日a" and expect `chl holds U+65E5, which ISO-8859-1 cannot represent`. The trailing "a" fits and must not affect the message.

The format of the code point needs its edges too. U+65E5, U+20AC and U+D55C fill four hex digits, and U+1D11E fills five. The header describes the form as U+XXXX, but a formatter without zero padding would still pass all four rows. With "ÿĀ" the first character is the last one that ISO-8859-1 has, and the second is U+0100, so the message must say `U+0100` and not `U+100`. At the other end, "a" followed by the highest code point must give `U+10FFFF`, with six digits. The comment on the test currently speaks of five digits, so I reword it to cover six as well.

There is one case that I leave alone on purpose. When a text holds both a character that only the Windows extension can code and one that neither variant can, the header does not settle which of them the message names, so a row for it would pin down a guess. The expected values I do use come from the header's contract, the messages already expected in the table and the definitions of the encodings. The existing inputs and expected messages stay as they are, so the checks become broader and none becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart service's text encodings: that each of the three encodings' names leads back to
- * it, that UTF-8 checking is strict, that EncodeText turns UTF-8 into the bytes of a target
- * encoding, and that it refuses text holding a character the target lacks. Each table row carries
+ * it, that only bytes below 0x80 count as ASCII, that UTF-8 checking is strict, that EncodeText
+ * turns UTF-8 into the bytes of a target encoding, with ISO-8859-1 checked over its whole range,
+ * and that it refuses text holding a character the target lacks. Each table row carries
  * a label, and chartservice_test::ByLabel makes it the instantiated test's name. The
  * using-declaration of PrintTo puts it in this namespace, where argument-dependent lookup finds it
  * for the case structs declared here.
@@ -34,6 +35,32 @@
     EXPECT_FALSE(chartservice::TextEncodingNamed(""));
 }
 
+struct AsciiCase {
+    const char* label;
+    std::string bytes;
+    bool ascii;
+};
+
+class AsciiCheck : public testing::TestWithParam<AsciiCase> {};
+
+TEST_P(AsciiCheck, AsksForEveryByteBelow0x80) {
+    EXPECT_EQ(chartservice::IsAscii(GetParam().bytes), GetParam().ascii);
+}
+
+// Both ends of the allowed and of the forbidden range are here, and a forbidden byte counts
+// wherever it stands, even after a NUL.
+INSTANTIATE_TEST_SUITE_P(Table, AsciiCheck,
+                         testing::Values(AsciiCase{"Letters", "abc", true},
+                                         AsciiCase{"Empty", "", true},
+                                         AsciiCase{"NulAndDelete", std::string("\0\x7F", 2), true},
+                                         AsciiCase{"LowestHighByte", "\x80", false},
+                                         AsciiCase{"HighestByte", "\xFF", false},
+                                         AsciiCase{"AccentFirst", "éa", false},
+                                         AsciiCase{"AccentLast", "aé", false},
+                                         AsciiCase{"HighByteAfterNul", std::string("a\0\x80", 3),
+                                                   false}),
+                         chartservice_test::ByLabel());
+
 struct Utf8Case {
     const char* label;
     std::string bytes;
@@ -64,8 +91,7 @@
                                          Utf8Case{"Latin1Byte", "caf\xE9", false}),
                          chartservice_test::ByLabel());
 
-// Shared by both tables below; in a refusal row, bytes holds the expected error message, not
-// encoded bytes.
+// A text that the encoding can hold, with the bytes it is expected to become.
 struct EncodedCase {
     const char* label;
     std::string utf8;
@@ -95,31 +121,66 @@
         EncodedCase{"WindowsCircledDigitInShiftJis", "日①", TextEncoding::ShiftJis,
                     "\x93\xFA\x87\x40"},
         EncodedCase{"WindowsFullWidthTildeInShiftJis", "～", TextEncoding::ShiftJis, "\x81\x60"},
+        // The second byte of this kanji is the code of a backslash.
+        EncodedCase{"ShiftJisBackslashTrailByte", "表", TextEncoding::ShiftJis, "\x95\x5C"},
         EncodedCase{"Latin1Accents", "café ÿ", TextEncoding::Latin1, "caf\xE9 \xFF"},
         EncodedCase{"Latin1KeepsNul", std::string("a\0b", 3), TextEncoding::Latin1,
                     std::string("a\0b", 3)}),
     chartservice_test::ByLabel());
 
-class TextRefused : public testing::TestWithParam<EncodedCase> {};
+// ISO-8859-1 codes U+0000 to U+00FF as the byte of the same value. In UTF-8 the upper half of that
+// range takes two bytes each.
+TEST(TextEncodingTest, EveryLatin1CharacterBecomesItsOwnByte) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        auto encoded = EncodeText(utf8, TextEncoding::Latin1);
+        ASSERT_TRUE(encoded) << encoded.error;
+        EXPECT_EQ(encoded.bytes, std::string(1, static_cast<char>(code)));
+    }
+}
+
+// A text that the encoding cannot hold, with the message that refuses it.
+struct RefusedCase {
+    const char* label;
+    std::string utf8;
+    TextEncoding encoding;
+    std::string error;
+};
+
+class TextRefused : public testing::TestWithParam<RefusedCase> {};
 
 // Only the first character without a code is named: for "ab日本" the message cites 日, not 本, and the
-// leading characters that fit are skipped. A character beyond four hex digits is written with
-// five.
+// leading characters that fit are skipped. The code point is padded to four hex digits, and one
+// that needs five or six is written in full.
 TEST_P(TextRefused, NamingTheFirstCharacterWithoutACode) {
     auto encoded = EncodeText(GetParam().utf8, GetParam().encoding);
     EXPECT_FALSE(encoded);
-    EXPECT_EQ(encoded.error, GetParam().bytes);
+    EXPECT_EQ(encoded.error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextRefused,
-    testing::Values(EncodedCase{"KanjiInLatin1", "ab日本", TextEncoding::Latin1,
+    testing::Values(RefusedCase{"KanjiInLatin1", "ab日本", TextEncoding::Latin1,
                                 "chl holds U+65E5, which ISO-8859-1 cannot represent"},
-                    EncodedCase{"EuroInLatin1", "5€", TextEncoding::Latin1,
+                    RefusedCase{"KanjiFirstInLatin1", "日a", TextEncoding::Latin1,
+                                "chl holds U+65E5, which ISO-8859-1 cannot represent"},
+                    RefusedCase{"JustPastLatin1", "ÿĀ", TextEncoding::Latin1,
+                                "chl holds U+0100, which ISO-8859-1 cannot represent"},
+                    RefusedCase{"HighestCodePointInLatin1", "a\xF4\x8F\xBF\xBF",
+                                TextEncoding::Latin1,
+                                "chl holds U+10FFFF, which ISO-8859-1 cannot represent"},
+                    RefusedCase{"EuroInLatin1", "5€", TextEncoding::Latin1,
                                 "chl holds U+20AC, which ISO-8859-1 cannot represent"},
-                    EncodedCase{"HangulInShiftJis", "日한", TextEncoding::ShiftJis,
+                    RefusedCase{"HangulInShiftJis", "日한", TextEncoding::ShiftJis,
                                 "chl holds U+D55C, which Shift_JIS cannot represent"},
-                    EncodedCase{"AstralInShiftJis", "a𝄞", TextEncoding::ShiftJis,
+                    RefusedCase{"AstralInShiftJis", "a𝄞", TextEncoding::ShiftJis,
                                 "chl holds U+1D11E, which Shift_JIS cannot represent"}),
     chartservice_test::ByLabel());
 
